Four effects in the item animations, the flask, the air horn, the popping item and the nurse-call button, let their picture grow in around a point. Each spells out the same steps for this: skip the drawing while the growth is near zero, save the context, move, scale and restore. The reason for the skip is explained only at the flask, so a reader of the other three has to guess why it is there, and a correction must be made four times. The growing-in should be described in one place, with its reason, and every baked cel should stay exactly as it is.

Four painters contain the same frame around their drawing. `FlaskAppear`, `AirHornBlast`, `ItemPop` and `NurseCallAppear` each test `grow > 0.01`, call `cairo_save`, translate to an anchor point, scale both axes by the same factor, draw, and call `cairo_restore`. Only the anchor, the factor and the drawing in the middle differ, so I can treat the frame as one operation with three inputs.

The guard is the part that most needs a single home. `Pop` returns 0 for an argument of 0, and scaling a Cairo context by 0 puts it into an error state in which further drawing is ignored. At present only the flask's comment says so. In the other three painters the test looks like a small optimisation that somebody might remove while tidying up, and then the context of the first cel would silently go into that error state.

I put the frame into a local helper, `PaintGrown`, in the anonymous namespace beside `SparkleRing` and `Lines`. It takes the anchor, the growth, the scale at full growth and a callable that draws the picture. The explanation of the zero scale moves into the helper, where it covers all four callers. A template parameter for the callable is enough: each call site passes a lambda that runs at once and is never stored, so I need neither a `std::function` nor another include.

The growth and the full scale have to be separate parameters. The flask and the button scale by `grow` alone, but the item scales by `grow * 0.8` and the horn by `grow * hornSize / 128.0`. If the helper received only the finished product and tested that, the threshold would move for the last two. An item with a growth of 0.011 has a scale of 0.0088; it is drawn today and would then be skipped. Testing `grow` itself keeps the condition as it is, including the strict comparison that skips a growth of exactly 0.01.

The horn's factor deserves a check, because the order of the arithmetic changes from `(grow * hornSize) / 128.0` to `grow * (hornSize / 128.0)`. Regrouping floating-point operations can change the last bit in general. Here the divisor is a power of two, so for values of this size the division only changes the exponent, and both orders give the same double. The item's product is the same expression as before, and multiplying by 1.0 for the flask and the button changes nothing.

Take the horn on a board 256 wide, where `hornSize` is 97.28. At progress 0 the growth is 0, so the present code skips the whole block, and the helper skips its body in the same way. At progress 0.1 the growth is `Pop(0.3)`, which is 0.575. The present code scales by 0.575 * 97.28 / 128, about 0.437. The helper receives 0.76 as the full scale and multiplies it by 0.575, which is again about 0.437. The anchor is a quarter of the width and half of the height in both versions.

I considered pulling the fading into the same helper, since the flask, the horn and the button each push a group and paint it with an alpha. `ItemPop` does not do this: it draws the item straight onto the context, over its sparkles. Sending it through a group with an alpha of 1 would add a compositing step that could round antialiased edges differently, and the baked cels must not change. Fading is also a separate concern from growing. I therefore leave the group calls inside the lambdas, where the flask's comment about overlapping parts still sits directly above the group it explains.

The order of the Cairo calls also stays the same. The horn and the item shift their board's centre to the origin after the scale, and the horn does so before it opens its group. Those translations become the first calls in the respective lambdas, so they still follow the scale and precede everything drawn. `cairo_restore` runs after the lambda returns, so neither the shift nor the scale reaches the sound waves or the lines that come later.

The lambdas capture by reference, which is safe because `PaintGrown` calls them before it returns. In `ItemPop` the inner lambda refers to the `item` owned by the returned painter, so the item painter is not copied for each cel. The signatures of the four public functions stay as they are, so the entries in the animation catalogue that build the air horn, bike, flask, jump stool and nurse-call effects need no change.

A test should compare the cels of these effects byte for byte before and after, since baking is meant to be repeatable. The first cel matters most, because growth is 0 there: the context should still report `CAIRO_STATUS_SUCCESS` after the painter has run. A cel near the peak of 1.15 is useful as well, since it exercises the overshoot, where the item's scale reaches 0.92. A cel late in the fade would confirm that the groups are still laid down with their alpha.

@@ -35,6 +35,21 @@
              4);
     }
     FillPaper(context, Palette::kLemon, {.edgeWidth = 1.5, .alpha = alpha});
+}
+
+/// Runs paint with the origin moved to (x, y) and everything scaled by grow times fullScale, so
+/// that a picture grows in about that point. The context is as before afterwards.
+template <typename PaintAction>
+void PaintGrown(cairo_t* context, double x, double y, double grow, double fullScale, const PaintAction& paint) {
+    // At progress 0 Pop returns 0, and scaling a Cairo context by 0 puts it into an error state in
+    // which further drawing is ignored.
+    if (grow > 0.01) {
+        cairo_save(context);
+        cairo_translate(context, x, y);
+        cairo_scale(context, grow * fullScale, grow * fullScale);
+        paint();
+        cairo_restore(context);
+    }
 }
 
 /// Speed lines fanning out from a point in a direction.
@@ -166,12 +181,7 @@
         // at 0.9, gone at 1.
         const double alpha = progress < 0.8 ? 1.0 : (1.0 - progress) / 0.2;
         const double cy = height * 0.75;
-        // At progress 0 Pop returns 0, and scaling a Cairo context by 0 puts it into an error
-        // state in which further drawing is ignored.
-        if (grow > 0.01) {
-            cairo_save(context);
-            cairo_translate(context, cx, cy);
-            cairo_scale(context, grow, grow);
+        PaintGrown(context, cx, cy, grow, 1.0, [&] {
             // PaintFlask is given no alpha. Painting it into a group and laying that down once
             // fades the flask as a whole, without its overlapping parts showing through one
             // another.
@@ -179,8 +189,7 @@
             Items::PaintFlask(context, 0, 0, size, 0.3 + 0.5 * std::min(1.0, progress * 1.6));
             cairo_pop_group_to_source(context);
             cairo_paint_with_alpha(context, alpha);
-            cairo_restore(context);
-        }
+        });
         // Bubbles rise from the neck while it brews, then the blast goes straight up.
         Scatter scatter("flask bubbles");
         for (int i = 0; i < 6; ++i) {
@@ -230,19 +239,15 @@
         const double alpha = FadeOut(progress);
         const double grow = Pop(progress * 3.0);
         const double hornSize = width * 0.38;
-        if (grow > 0.01) {
-            cairo_save(context);
-            cairo_translate(context, width * 0.25, height * 0.5);
+        PaintGrown(context, width * 0.25, height * 0.5, grow, hornSize / 128.0, [&] {
             // The horn is painted on a 128 by 128 board. Moving that board's centre to the origin
             // before scaling makes the horn grow about its own middle, up to 0.38 of the width.
-            cairo_scale(context, grow * hornSize / 128.0, grow * hornSize / 128.0);
             cairo_translate(context, -64, -64);
             cairo_push_group(context);
             Items::AirHorn()(context, 128, 128);
             cairo_pop_group_to_source(context);
             cairo_paint_with_alpha(context, alpha);
-            cairo_restore(context);
-        }
+        });
         // Sound waves to the right, leaving once the horn sounds.
         const double wave = std::clamp((progress - 0.25) / 0.5, 0.0, 1.0);
         for (int i = 0; i < 3; ++i) {
@@ -271,16 +276,12 @@
         // progress.
         SparkleRing(context, width * 0.5, height * 0.5, width * (0.2 + 0.25 * Action(progress)), width * 0.07, progress,
                     sparkle, "item pop");
-        if (grow > 0.01) {
-            // The item is drawn at 80 % of the board: the board is a little larger than the item.
-            cairo_save(context);
-            cairo_translate(context, width * 0.5, height * 0.5);
-            // At Pop's peak of 1.15 the scale is 0.92, so the overshoot still fits the board.
-            cairo_scale(context, grow * 0.8, grow * 0.8);
+        // The item is drawn at 80 % of the board: the board is a little larger than the item. At
+        // Pop's peak of 1.15 the scale is 0.92, so the overshoot still fits the board.
+        PaintGrown(context, width * 0.5, height * 0.5, grow, 0.8, [&] {
             cairo_translate(context, -width * 0.5, -height * 0.5);
             item(context, width, height);
-            cairo_restore(context);
-        }
+        });
     };
 }
 
@@ -294,18 +295,14 @@
     return [](cairo_t* context, double width, double height, double progress, int cel) {
         const double grow = Pop(progress * 3.0);
         const double alpha = progress < 0.85 ? 1.0 : (1.0 - progress) / 0.15;
-        if (grow > 0.01) {
-            cairo_save(context);
-            cairo_translate(context, width * 0.5, height * 0.45);
-            cairo_scale(context, grow, grow);
+        PaintGrown(context, width * 0.5, height * 0.45, grow, 1.0, [&] {
             cairo_push_group(context);
             // The last argument is true on odd cels once progress has passed 0.3, in step with the
             // longer lines below.
             Items::PaintNurseCallButton(context, 0, 0, width * 0.45, cel % 2 == 1 && progress > 0.3);
             cairo_pop_group_to_source(context);
             cairo_paint_with_alpha(context, alpha);
-            cairo_restore(context);
-        }
+        });
         if (progress > 0.3) {
             for (const double side : {-1.0, 1.0}) {
                 // The two angles mirror each other, so both fans tilt upwards, one to each side.
